MatchStarLists takes sx and sy, which scale the coordinate differences of list B, but the Match helper in these tests always passes 1.0 for both. A mistake in how the scales are applied, such as swapping the axes or ignoring one of them, would go unnoticed there.

Cover a list B given in other pixels than list A: scaled along x alone, along y alone, and along both axes by equal and by different factors, for a turned and a mirrored field. Also cover the scales together with the scale search, and with a reference list that has no pair to vote with.

The Match helper is how these tests call MatchStarLists, and it hands over 1.0 and 1.0 as the first two arguments. The header says that these arguments, sx and sy, scale the coordinate differences of list B. With both at 1.0 a matcher that ignores them, swaps them or applies one of them to both axes behaves exactly like a correct one. So the checks made through Match say nothing about two of the function's parameters.

That matters because the scales are the caller's means of comparing two frames whose pixels differ in size, for example when one frame is binned or has pixels that are not square. Take two stars that lie 300 apart in x and 400 apart in y on list A, which is a separation of 500. If list B doubles every x, the same pair is 600 by 400 there, a separation of about 721. With the fixed 1.0 the helper cannot tell the matcher about this. With sx at 0.5 and sy at 1.0 the difference is 300 by 400 again and the separation is 500.

I give Match two more parameters, sx and sy, after searchScale, each defaulting to 1.0. Existing calls that pass two lists, or two lists and a searchScale, keep compiling and pass the same values to MatchStarLists as today. Calling MatchStarLists directly from a new test would repeat the pointer arguments and the check that it returns 1, so extending the helper is cheaper and keeps that check in one place.

The new lists come from a small helper, Stretched, which multiplies every x of a list by fx and every y by fy. I keep it apart from the movement done by Moved, because the order matters: the field is turned or mirrored first, and the result is then expressed in other pixels. This is what a detector with different pixels would do, and it puts the factors on B's own axes, where sx and sy act.

The new test holds a table of factors and the scales that undo them. One row stretches x only and one stretches y only, so that a swap of the two scales would leave the separations wrong. One row halves both axes. Another uses 0.5 in x and 0.25 in y with scales 2.0 and 4.0, so that neither scale is 1.0 and they differ from each other. The last row enlarges both axes by 1.5 and uses 1.0 / 1.5 as the scale. Every row is matched against a field turned by 37 degrees and shifted, and against a mirrored one.

Most of the factors are powers of two on purpose. Multiplying a coordinate by 2.0 or 0.25 and its difference by the inverse loses nothing in binary, so the scaled differences equal those of the plain moved field. The 1.5 row is the exception: 1.0 / 1.5 is not exact, so its differences can be off by a rounding error. That is far below the 1 % window for separations, and the row shows that the scales need not be exact in binary.

The confirmation fit needs some thought, because its limit of one pixel could be measured in the pixels of either list. I do not want the new cases to depend on that. In each of them the counterparts are related by an exact affine map, stretch included, so the residuals are zero apart from rounding in either unit. I therefore leave out cases where a star of a stretched list is displaced by a pixel or so. What one pixel means there would first have to be settled in the matcher itself.

The scale search deserves its own check, since its factor has to combine with sx and sy and not replace them. The present test draws B 4 % larger, finds nothing at searchScale 0 and finds all twelve stars at 1. I stretch that list by 2.0 on both axes and pass 0.5 for both scales. A separation is then 2.08 times its value in A, and the scales bring it to 1.04 times, which is still outside the 1 % window. So searchScale 0 must match nothing. With the search on, the factor 0.96 brings it to 0.9984 times, and the twelve must be found again.

A reference list whose stars all lie at one place has no separation to index, and scales on list B cannot change that. I add one check with unequal scales, 2.0 and 0.5, next to the existing one for the flat list, expecting -1 for all twenty stars. It guards against the scales being applied in a way that gets past the early way out.

Finally, the comment at the top of the file lists what the tests cover, so it should mention list B in other pixels as well. No other code has to change: the matcher already documents this behaviour, and the new cases only pin it down.

@@ -1,7 +1,8 @@
 // Star-list matching between frames: the reference list found again in a
 // longer list after a turn, a shift or a mirror image; too little support,
-// a confirmation fit that is off by exactly a pixel, and lists that give no
-// pair to vote with.
+// a confirmation fit that is off by exactly a pixel, lists that give no pair
+// to vote with, and a list B in other pixels than list A, with the coordinate
+// scales that make up for it.
 #include "measure/StarListMatch.h"
 
 #include <gtest/gtest.h>
@@ -47,10 +48,21 @@
     return b;
 }
 
-std::vector<int> Match(const Stars& a, const Stars& b, std::uint8_t searchScale = 0)
+// The same stars in other pixels: every x times fx, every y times fy.
+Stars Stretched(Stars s, double fx, double fy)
+{
+    for (double& x : s.x)
+        x *= fx;
+    for (double& y : s.y)
+        y *= fy;
+    return s;
+}
+
+std::vector<int> Match(const Stars& a, const Stars& b, std::uint8_t searchScale = 0, double sx = 1.0,
+                       double sy = 1.0)
 {
     std::vector<int> match(b.x.size(), 7);
-    EXPECT_EQ(MatchStarLists(1.0, 1.0, static_cast<int>(a.x.size()), static_cast<int>(b.x.size()), searchScale,
+    EXPECT_EQ(MatchStarLists(sx, sy, static_cast<int>(a.x.size()), static_cast<int>(b.x.size()), searchScale,
                              a.x.data(), a.y.data(), b.x.data(), b.y.data(), match.data()),
               1);
     return match;
@@ -105,6 +117,37 @@
         EXPECT_EQ(Match(a, c.b), c.expected) << c.name << ": got " << Text(Match(a, c.b));
 }
 
+TEST(StarListMatchTest, CoordinateScalesMakeUpForOtherPixelsInListB)
+{
+    const Stars a = Field(60, 1000, 11);
+    const std::vector<int> ten = {3, 8, 15, 16, 23, 31, 42, 47, 50, 58};
+    const double turn = 37.0 * 3.141592653589793 / 180.0;
+    const Stars turned = Moved(a, ten, [turn](double& x, double& y) {
+        const double u = std::cos(turn) * x - std::sin(turn) * y + 30;
+        y = std::sin(turn) * x + std::cos(turn) * y - 12;
+        x = u;
+    });
+    const Stars mirrored = Moved(a, ten, [](double& x, double&) { x = 1000 - x; });
+
+    // B is stretched by fx, fy along its own axes; sx, sy undo that.
+    struct Case {
+        const char* name;
+        double fx, fy, sx, sy;
+    };
+    const Case cases[] = {
+        {"x doubled", 2.0, 1.0, 0.5, 1.0},
+        {"y doubled", 1.0, 2.0, 1.0, 0.5},
+        {"both halved", 0.5, 0.5, 2.0, 2.0},
+        {"x halved, y quartered", 0.5, 0.25, 2.0, 4.0},
+        // A scale that is not exact in binary.
+        {"half as large again", 1.5, 1.5, 1.0 / 1.5, 1.0 / 1.5},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Match(a, Stretched(turned, c.fx, c.fy), 0, c.sx, c.sy), ten) << c.name << ", turned";
+        EXPECT_EQ(Match(a, Stretched(mirrored, c.fx, c.fy), 0, c.sx, c.sy), ten) << c.name << ", mirrored";
+    }
+}
+
 TEST(StarListMatchTest, ScaleSearchFindsAShrunkenField)
 {
     const Stars a = Field(50, 1000, 5);
@@ -113,6 +156,11 @@
     const Stars b = Moved(a, twelve, [](double& x, double& y) { x *= 1.04, y *= 1.04; });
     EXPECT_EQ(Match(a, b, 0), std::vector<int>(12, -1));
     EXPECT_EQ(Match(a, b, 1), twelve);
+    // In pixels of half the size: the coordinate scales take up the factor 2
+    // and leave the 4 % to the search.
+    const Stars fine = Stretched(b, 2.0, 2.0);
+    EXPECT_EQ(Match(a, fine, 0, 0.5, 0.5), std::vector<int>(12, -1));
+    EXPECT_EQ(Match(a, fine, 1, 0.5, 0.5), twelve);
 }
 
 TEST(StarListMatchTest, AStarRejectedByTheFitKeepsItsCounterpart)
@@ -173,6 +221,8 @@
     flat.x.assign(100, -1.0);
     flat.y.assign(100, -1.0);
     EXPECT_EQ(Match(flat, b), std::vector<int>(20, -1));
+    // Scales on list B give list A no separation either.
+    EXPECT_EQ(Match(flat, b, 0, 2.0, 0.5), std::vector<int>(20, -1));
     // One star in either list.
     Stars one;
     one.x = {5};
